Two rules of the render driver are checked on a 256-pen screen with its off-screen bitmap only. One is that Redraw and Quit end the image at the check and leave the time, the time line and MenVal alone. The other is that a power change takes effect from the next line. A driver that broke either rule on a true-colour screen, or with the bitmap missing, could pass. Hold both rules on all three kinds of output, and also cover steps between the whole powers 2 to 7. Existing expectations stay; the two cases may be listed under new names, once per output.

The abandon case starts its machine with Start(8, 120, 90), and the power case starts with Start(8, 100, 60). Depth 8 is the palette screen, and Start also sets up the off-screen bitmap that MainWRast draws through. So both rules are tried on one way of output only, although a computed line can reach the window in three ways: through that bitmap, pixel by pixel without it, or as part of a true-colour image.

The rules themselves do not depend on the kind of screen. The comment on the abandon case says that the line just computed is not written and that the time, the time line and MenVal stay. The comment on the power case says that the kernel is chosen per line while PowerN keeps its value. The driver probably has one loop with a branch for the output, and an early return in a wrong branch is the kind of mistake these cases would miss today.

I want the same test bodies to run for each output, so I use a fixture with a parameter. RenderOutput derives from RenderMachine and takes a RowOutput value. Its StartOutput picks depth 24 for TrueColour and 8 otherwise, and clears MainWRast.BitMap for Pixels. The machine still starts through Start, and TearDown is inherited.

The abandon case hints at another way, because it guards its start with if (!started_) inside the loop over commands. A second loop over outputs could follow that pattern, but changing the depth needs a machine stopped and started again in the middle of a test, which is the fixture's job. With a parameter each output gets its own machine, and a failure carries the name of the output. The guard then has no purpose, so the start moves above the loop over commands.

The obstacle to sharing the bodies is ExpectRows. It turns a line's indices into pens with PensOf and compares them with AreaPen, and that has no meaning for a true-colour window. The true-colour test therefore ends with its own loop, which compares AreaColour with ColorTable32[indices[col]]. I move that comparison into ExpectRows, taken when BPP is above 1. The fixture sets BPP to 1 on palette screens and to 3 at depth 24, so the pens are still compared wherever they are compared now.

The true-colour test can then end with one call of ExpectRows over the rows from 0 to FarEdge with UseLibP2. It compares the same pixels with the same table entries as the loop did, so nothing is loosened. The only difference is the failure message, which now says column and row in words instead of giving two bare numbers.

The abandon case needs one real distinction. On a palette screen rows 0 to 4 have arrived when the image ends, and the rows from 5 on still show Marker. A true-colour image arrives as a whole after its last line, so an abandoned one must leave the window as it was. I take a snapshot of IntWindow right after FillArea and compare it for TrueColour, then continue with the next command. The checks of MenVal, ElTime and the information window come before that branch, so they hold for all three outputs.

Take the command 0xF820 on a 24-bit screen. Under the present lines this body never meets that screen, so a driver that reset ElTime from 42.5 there would pass this case. Under the new lines the TrueColour instance starts at depth 24 and fails at EXPECT_EQ(ElTime, 42.5) if the time moved. With the bitmap missing, the Pixels instance expects rows 0 to 4 computed and row 5 still at Marker, just as Raster does.

The power case needs only its start changed, because its expectations already go through ExpectRows. The hook sets PowerF to 0.5 when ytemp is 3, so the next line, row 4, is the first one the polar kernel computes. For TrueColour the same rows are now compared as colours. That also means FncFnd writes true-colour pixels in a test of the driver, where this case has so far seen it produce pens only.

That case goes from a whole power to a fractional one. A step from one whole power to another selects a different integer kernel, and this case does not try it. I add a case whose hook sets Power to 2 + (ytemp + 1) % 6 after each line. Row 0 runs with the power 2 of the default view, row 1 with 3, row 5 with 7, and row 6 with 2 again. The expected kernel of a row is Kernels[row % 6].

For row 3 the hook has run at ytemp 2 and left Power at 5, so the row has to match UseLibP5, which is Kernels[3]. A driver that chose the kernel once per image would compute row 3 with UseLibP2. I stop at 7 because the powers above it belong to the polar kernel. Its result probably depends on PowerN, which a change of Power in mid-image leaves alone, and the fractional case covers that kernel already.

The view matters for how much this new case can tell. If the area shows only points that never escape, lines of different powers look the same. The default view has Factor 128, which puts a small window close to the centre. I set Factor to 16 for this case, so that the area reaches points that escape and the lines probably differ between powers. DX has to follow as 1 / Factor, and Limit as the square of Two * Factor, because the fixture derives them from Factor in the same way.

ExpectRows computes its reference lines after the image, when Power holds whatever the last hook left. That is harmless as long as the integer kernels do not read Power, and the fractional case already relies on the same thing, since it recomputes its first rows with PowerF still at 0.5. I also assert that the number of line checks equals FarEdge, so an image that ended early cannot be mistaken for a complete one.

What remains is naming. The instances get readable names from OutputName, because a bare enum value in a failure says little. The two existing cases leave the RenderDriver suite for RenderOutput, so a filter on RenderDriver.* no longer selects them; whether any build script uses such a filter still has to be checked. The rest of the RenderDriver tests keep their alias of RenderMachine, their starts and their expectations, and no other file needs a change for this one.

@@ -17,10 +17,18 @@
 constexpr int Marker = 7;
 
 // Checks every pixel of the drawing area's rows [from, to) against the pens
-// the view gives them, with kernelFor choosing the kernel of a row.
+// the view gives them (on a true-colour screen against the colour table's
+// entries), with kernelFor choosing the kernel of a row.
 void ExpectRows(int from, int to, const std::function<LineKernel(int)> &kernelFor) {
   for (int row = from; row < to; ++row) {
-    std::vector<int> pens = RenderMachine::PensOf(RenderMachine::LineIndices(row, kernelFor(row)));
+    std::vector<uint32_t> indices = RenderMachine::LineIndices(row, kernelFor(row));
+    if (BPP > 1) {
+      for (int col = 0; col < WWidth; ++col)
+        ASSERT_EQ(RenderMachine::AreaColour(col, row), ColorTable32[indices[col]])
+            << "column " << col << ", row " << row;
+      continue;
+    }
+    std::vector<int> pens = RenderMachine::PensOf(indices);
     for (int col = 0; col < WWidth; ++col)
       ASSERT_EQ(RenderMachine::AreaPen(col, row), pens[col]) << "column " << col << ", row " << row;
   }
@@ -31,6 +39,29 @@
     for (int col = 0; col < WWidth; ++col)
       ASSERT_EQ(RenderMachine::AreaPen(col, row), Marker) << "column " << col << ", row " << row;
 }
+
+// The ways a computed line reaches the window: through the off-screen raster,
+// pixel by pixel where its bitmap is missing, or with the whole true-colour
+// image after the last line.
+enum class RowOutput { Raster, Pixels, TrueColour };
+
+std::string OutputName(const testing::TestParamInfo<RowOutput> &info) {
+  switch (info.param) {
+    case RowOutput::Raster: return "Raster";
+    case RowOutput::Pixels: return "Pixels";
+    case RowOutput::TrueColour: return "TrueColour";
+  }
+  return "Unknown";
+}
+
+// For the rules that hold whatever the output: each test runs once per way.
+class RenderOutput : public RenderMachine, public testing::WithParamInterface<RowOutput> {
+ protected:
+  void StartOutput(int width, int height) {
+    Start(GetParam() == RowOutput::TrueColour ? 24 : 8, width, height);
+    if (GetParam() == RowOutput::Pixels) MainWRast.BitMap = nullptr;
+  }
+};
 
 TEST_F(RenderDriver, CompleteImageWritesEachRowAfterItsCheck) {
   Start(8, 120, 90);
@@ -66,12 +97,14 @@
 }
 
 // Redraw and Quit between two lines: the image ends there, the line just
-// computed is not written, and the time, the time line and MenVal stay.
-TEST_F(RenderDriver, AbandonedImageStopsAtItsCheck) {
+// computed is not written, and the time, the time line and MenVal stay. In true
+// colour none of the image's lines is written.
+TEST_P(RenderOutput, AbandonedImageStopsAtItsCheck) {
+  StartOutput(120, 90);
   for (uint16_t command : {uint16_t(0xF820), uint16_t(0xF8C0)}) {
     SCOPED_TRACE(command);
-    if (!started_) Start(8, 120, 90);
     FillArea(Marker);
+    std::vector<uint32_t> filled = Snapshot(IntWindow);
     ElTime = 42.5;
     LineChecks() = 0;
     LineHook() = [command] {
@@ -86,15 +119,38 @@
     EXPECT_EQ(MenVal, command);
     EXPECT_EQ(ElTime, 42.5);
     EXPECT_EQ(Snapshot(InfoWindow), info) << "no time line, no progress line";
+    if (GetParam() == RowOutput::TrueColour) {
+      EXPECT_EQ(Snapshot(IntWindow), filled) << "an abandoned image never reaches the window";
+      continue;
+    }
     ExpectRows(0, 5, [](int) { return UseLibP2; });
     ExpectRowsUntouched(5, FarEdge);
   }
 }
 
+// A step between whole powers changes the kernel too: the check after each line
+// sets the power of the next one, 2 to 7 in turn.
+TEST_P(RenderOutput, WholePowerStepsChangeTheKernel) {
+  static constexpr LineKernel Kernels[] = {UseLibP2, UseLibP3, UseLibP4,
+                                           UseLibP5, UseLibP6, UseLibP7};
+  StartOutput(100, 60);
+  // A wider view than the default one, to have points that escape in the area.
+  Factor = 16;
+  DX = 1 / Factor;
+  Limit = (Two * Factor) * (Two * Factor);
+  LineHook() = [] {
+    Power = static_cast<int16_t>(2 + (ytemp + 1) % 6);
+    return false;
+  };
+  FullSurface();
+  ASSERT_EQ(LineChecks(), FarEdge);
+  ExpectRows(0, FarEdge, [](int row) { return Kernels[row % 6]; });
+}
+
 // The kernel is chosen per line from the current power, while PowerN keeps the
 // value of the image start.
-TEST_F(RenderDriver, PowerChangeTakesEffectFromTheNextLine) {
-  Start(8, 100, 60);
+TEST_P(RenderOutput, PowerChangeTakesEffectFromTheNextLine) {
+  StartOutput(100, 60);
   LineHook() = [] {
     EXPECT_EQ(PowerN, 2.0);
     if (ytemp == 3) PowerF = 0.5;
@@ -222,11 +278,12 @@
   };
   FullSurface();
   EXPECT_EQ(LPixelBuf, reinterpret_cast<uint32_t *>(WindowBuf));
-  for (int row = 0; row < FarEdge; ++row) {
-    std::vector<uint32_t> indices = LineIndices(row, UseLibP2);
-    for (int col = 0; col < WWidth; ++col)
-      ASSERT_EQ(AreaColour(col, row), ColorTable32[indices[col]]) << col << ", " << row;
-  }
-}
+  ExpectRows(0, FarEdge, [](int) { return UseLibP2; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderOutput,
+                         testing::Values(RowOutput::Raster, RowOutput::Pixels,
+                                         RowOutput::TrueColour),
+                         OutputName);
 
 }  // namespace
